The splash window stays up for its full wait whatever the user does. A click on the picture or the Escape key has no effect, and closing the window leaves the program waiting with nothing on the screen. A click on the check box that is still in progress when the time runs out is lost, and the user's choice with it.

Let a left click on the picture, Escape or closing the window end the wait at once. Show a hand cursor over the picture, and have the window ask for keyboard focus when it opens. Let a check box press in progress finish before the window hides. SplashShow should still return true in these cases.

WaitSeconds runs a local QEventLoop, and the one thing in it that ends that loop is a single-shot timer connected to QEventLoop::quit. Events are processed in the meantime, so the window repaints and the check box responds, but no input shortens the wait. For an installed program standardWaitTime gives 4000 milliseconds, so somebody who starts it many times a day sits through those four seconds on each start unless they switch the splash off for good.

Closing the window is the more awkward case. QWidget::close hides the window, but the loop knows nothing of it and keeps running until the timer fires. SplashShow only returns after that, so for the remaining time the user has neither a splash nor, probably, a main window, since the main form calls SplashShow and waits for it. It looks as if the program has hung.

The opposite problem sits at the end of the wait. The check box writes kShowAgainKey from its clicked signal, and clicked is only emitted when the button is released. If the timer fires between press and release, SplashShow goes straight on to hide(), the release probably never completes the click, and the setting is not written. The user believes they have switched the splash off and sees it again at the next start.

All of this belongs to the wait, so I keep the QEventLoop and give it more ways to end. The obvious alternative is to override mousePressEvent, keyPressEvent and closeEvent on Splash, but that needs declarations in the header and a member through which those handlers can reach the loop. An event filter that lives exactly as long as the loop needs neither. A small QObject subclass in the anonymous namespace, without signals or slots of its own, is enough, and it needs no Q_OBJECT macro.

The filter goes on the window and not on the check box. Qt offers key and mouse events to the focused or clicked child first and passes them to the parent only when the child ignores them. So Space on the check box still toggles it, while Escape, which an idle check box ignores, arrives at the window and ends the wait. I leave Return and Enter alone, because on some desktops those keys press a button, and one key should not both toggle the choice and dismiss the window.

For the mouse, only the picture counts, which is the window's area above the kStripHeight strip. The check box occupies part of that strip, and a click that narrowly misses it should not make the window vanish just as the user is aiming for it. I also act on the release and not on the press. If the window disappeared on the press, the release could land in whatever window lies beneath.

Acting on the release brings one trap. A user can press the check box, change their mind and drag off it to cancel. The check box then ignores the release, and Qt passes it up to the window with a position that may lie on the picture. The filter therefore remembers whether the left button went down on the picture and requires both halves of the click there. It clears that memory on every release it sees, so a press that ends in the strip cannot pair up with a later release.

For the expired timer, the handler looks at m_check->isDown(). If the box is not held, it quits the loop as today. If it is held, it connects released to quit and lets the loop go on. Qt emits released just before clicked while handling the same event, and quit only asks the loop to stop, so the setting is written before exec returns. Dragging off the box also emits released, so a cancelled press ends the wait too.

Take a picture of 480 by 300 units in an installed program, which makes the window 320 units high. A left click at (200, 150) released after 1000 milliseconds changes nothing today, and SplashShow returns at about 4000. With the filter, the point lies in the 300-unit picture area, the loop quits, and SplashShow returns true at about 1000. Now let the check box be pressed at 3900 and released at 4100. At present the window hides at 4000 and the choice is lost; afterwards the window stays until 4100 and "1" is written under kShowAgainKey.

Users need some hint that the picture takes a click. I turn on mouse tracking for the window, so the filter sees moves without a pressed button and can show a pointing hand over the picture and an arrow over the strip. A child widget inherits its parent's cursor, so the check box gets an explicit arrow; otherwise it could keep the hand when the pointer comes straight from the picture. Escape only works if the window has the keyboard, and some window managers may not give it to a splash window, so SplashShow calls activateWindow() after show().

Callers keep the same contract in the main points: SplashShow still blocks, still hides the window afterwards and still returns true once it has been shown. The header describes waitTime as how long the window stays up, which now holds when the user does nothing, so that wording deserves a follow-up. The filter lets the close event through, so closing the window does what it does today apart from ending the wait. A timer left over after an early end is harmless, because the loop is its context object and dies with the function.

Tests should use a long waitTime and schedule the input from a short timer, then check that SplashShow returns true well before the time is up. One case each for a click on the picture, Escape and close() covers the early ends. A click in the empty part of the strip must not end the wait, and neither must a press on the check box released over the picture before the time is up. With a short waitTime, a check box press held past the end must still store "1".

@@ -7,8 +7,11 @@
 #include "shell/splashrules.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -23,6 +26,68 @@
 {
     return IsInIDE(programFolder) ? milliseconds(400) : milliseconds(4000);
 }
+
+// Ends the splash's wait early: on a left click on the picture, on Escape, or when the window
+// is closed. It watches the window alone, so input the check box uses itself does not end it.
+class DismissWatcher : public QObject {
+public:
+    DismissWatcher(QWidget& window, QEventLoop& wait)
+        : m_window(window)
+        , m_wait(wait)
+    {
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // The hand shows which part of the window takes the click.
+            m_window.setCursor(isOnPicture(event) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            break;
+        case QEvent::MouseButtonPress:
+            m_pressed = isLeftButton(event) && isOnPicture(event);
+            break;
+        case QEvent::MouseButtonRelease:
+            // A press on the check box that is dragged off it to cancel is released here too,
+            // so the press must have been on the picture as well.
+            if (m_pressed && isLeftButton(event) && isOnPicture(event)) {
+                m_wait.quit();
+            }
+            m_pressed = false;
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                m_wait.quit();
+                return true;
+            }
+            break;
+        case QEvent::Close:
+            m_wait.quit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // The picture is all of the window above the strip of the check box.
+    bool isOnPicture(QEvent* event) const
+    {
+        const QRect picture(0, 0, m_window.width(), m_window.height() - Splash::kStripHeight);
+        return picture.contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+
+    QWidget& m_window;
+    QEventLoop& m_wait;
+    bool m_pressed = false;
+};
 
 // A picture larger than the screen is shown scaled down, so the check box stays reachable.
 // Sizes are in the window's units: a picture for scaled screens ("name@2x.png") has more pixels.
@@ -54,6 +119,9 @@
 {
     setObjectName(QStringLiteral("Splash"));
     m_check->setObjectName(QStringLiteral("Check1"));
+    // The cursor changes over the picture; the check box must not inherit that cursor.
+    setMouseTracking(true);
+    m_check->setCursor(Qt::ArrowCursor);
     connect(m_check, &QCheckBox::clicked, this,
         [this](bool ticked) { m_settings.write(kShowAgainKey, ticked ? "1" : "0"); });
 }
@@ -84,6 +152,8 @@
 
     CenterForm(*this);
     show();
+    // Escape arrives only with the keyboard focus, which a splash window may not get by itself.
+    activateWindow();
     WaitSeconds();
     hide();
     return true;
@@ -91,10 +161,18 @@
 
 void Splash::WaitSeconds()
 {
-    // A timer ends the wait, so the processor sleeps while the window waits and repaints,
-    // and the check box works; the timer's clock never jumps at midnight.
+    // A timer or the user ends the wait, so the processor sleeps while the window waits and
+    // repaints, and the check box works; the timer's clock never jumps at midnight.
     QEventLoop loop;
-    QTimer::singleShot(m_waitTime, &loop, &QEventLoop::quit);
+    const DismissWatcher watcher(*this, loop);
+    QTimer::singleShot(m_waitTime, &loop, [this, &loop] {
+        if (!m_check->isDown()) {
+            loop.quit();
+            return;
+        }
+        // Hiding the window now would lose the click in progress, so its end ends the wait.
+        connect(m_check, &QCheckBox::released, &loop, &QEventLoop::quit);
+    });
     loop.exec();
 }
 
